The tests of the picture backdrop only ever give it one text field. A backdrop that paints just its first field, or that stops at a hidden one, would therefore pass them. Labels are bound and hit-tested, but no test checks that one appears on the screen, although the panel depends on the backdrop for that.

Please cover a backdrop with a figure and a label on it. Both should appear in their own place and colour, and hiding the figure should leave the label showing. The existing label test should keep its checks, with its label lying clear of the text field.

CBackdrop keeps a vector of fields and promises to draw each one where it lies over the picture, whenever that part is painted. The test dialog, however, has only one CMultiColorStatic member, text, and that is probably the only field ever registered. With a single entry, a loop over the vector behaves the same as code that handles just its first element. The hidden-field test has the same limit: it expects InkColumns to return -1 for the only field, and a loop that gives up at a hidden field satisfies that as well as one that skips it.

The label test has a related gap. It creates a Static control with id 77, binds a local CLabelStatic, and checks the style, the window text and the hit test. It never calls AddField, so nothing shows that a label reaches the screen. A label is the natural second field: the header describes it as drawn in the same way as the figures, and it derives from CMultiColorStatic, so AddField accepts it.

The label cannot stay a local variable if the backdrop is to draw it. AddField stores a pointer, and a local would be gone by the time TearDown runs, while the backdrop and its window still exist. I therefore make label a member of KitDialog, next to text. It stays unbound until a test asks for it, so tests that do not need a label get the same controls in the dialog as before. Adding a fourth control to the resource template would be the other way, but that means changing the resource script and the shared identifiers for something only two tests use.

Creating the control moves into a fixture helper, MakeLabel, which returns the result of SubclassDlgItem. The tests wrap that in ASSERT_TRUE, so a failed binding still ends the test as it does now. The helper deliberately does not call AddField: the label test is about mouse input and window text, and the drawing test should state openly that it registers the label.

The place has to change too. At present the label starts at x 10, y 100 and measures 80 by 20, while kTextPlace runs from y 80 to 110, so the two overlap in rows 100 to 109. That is why the test picks the point {50, 110}, the first row below the field. For a drawing test the overlap would be worse, since ink from one field could land in the other's rectangle. I use {60, 20, 220, 50}, which is right of the button, whose right edge is 52, and above the text. The middle becomes {140, 35}, computed from the rectangle, and the remark about row 110 is no longer needed.

The new test gives the figure "0.00" in blue and the label "Drive" in red, both bold Arial at height 22. After a repaint, blue must have a first column of at least 0 in the text's place and -1 in the label's, and red the reverse. With one shared colour, a label drawn in the figure's font settings would go unnoticed. Bold matters because InkColumns looks for the chosen colour itself, and thick stems leave pixels that smoothing has not blended with the background.

Then the test hides the figure and repaints. Blue must drop to -1 in kTextPlace while red remains in kLabelPlace. I hide the figure and not the label because the figure is probably registered first, when the dialog binds its controls, so a loop that stopped at a hidden field would lose the label. Hiding the last field could not reveal that mistake.

InkColumns takes screen coordinates and the places are client rectangles, so six checks would each need a mapping first. A small helper, InkIn, takes the RECT by value, maps the copy and returns the pair. The hidden-field test keeps its own mapping, because its expectation is already right and rewriting it would add nothing to the coverage. The label test still requires that WindowFromPoint does not return the label and does return the dialog; only the source of the label's handle changes.

@@ -39,6 +39,9 @@
 // side.
 constexpr RECT kButtonPlace{20, 20, 52, 52};  // client pixels
 constexpr RECT kTextPlace{20, 80, 220, 110};
+// Right of the button and above the text, clear of both.
+constexpr RECT kLabelPlace{60, 20, 220, 50};
+constexpr int kLabelId = 77;  // not in the template: MakeLabel creates the control
 
 // A 32-bit bitmap of one colour, with its top-left 6 x 6 pixels in another.
 HBITMAP SolidBitmap(int width, int height, COLORREF colour, COLORREF corner) {
@@ -95,6 +98,7 @@
   CBackdrop background;
   CButtonST button;
   CMultiColorStatic text;
+  CLabelStatic label;  // unbound until a test calls MakeLabel
   std::vector<std::pair<WORD, WORD>> commands;
 
  protected:
@@ -150,6 +154,19 @@
     RECT r = kTextPlace;
     ::MapWindowPoints(dialog_, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return test::ScreenGrab(r);
+  }
+  // Creates the label's control and binds it. Only a test that also calls AddField sees it drawn.
+  bool MakeLabel() {
+    const RECT& r = kLabelPlace;
+    ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, r.left, r.top,
+                      r.right - r.left, r.bottom - r.top, dialog_,
+                      reinterpret_cast<HMENU>(kLabelId), ::GetModuleHandleW(nullptr), nullptr);
+    return dialog_.label.SubclassDlgItem(kLabelId, dialog_);
+  }
+  // The first and last screen column showing colour in a place of the dialog, or -1 for none.
+  std::pair<int, int> InkIn(RECT place, COLORREF colour) {
+    ::MapWindowPoints(dialog_, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    return test::InkColumns(place, colour);
   }
   // The button's centre and a pixel of its pictures' key-coloured corner.
   COLORREF ButtonCentre() { return At(kButtonPlace.left + 16, kButtonPlace.top + 16); }
@@ -411,20 +428,15 @@
 
 // A label lets presses through to the window beneath (a panel dragged by its surface).
 TEST_F(KitTest, LabelLetsTheMousePassAndItsTextIsItsWindowText) {
-  constexpr int kId = 77;
-  const HWND control = ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 10,
-                                         100, 80, 20, dialog_, reinterpret_cast<HMENU>(kId),
-                                         ::GetModuleHandleW(nullptr), nullptr);
-  CLabelStatic label;
-  ASSERT_TRUE(label.SubclassDlgItem(kId, dialog_));
+  ASSERT_TRUE(MakeLabel());
+  CLabelStatic& label = dialog_.label;
   EXPECT_FALSE(label.GetStyle() & SS_NOTIFY);
   label.SetText(L"Drive");
   EXPECT_EQ(label.GetWindowText(), L"Drive");
-  // The label covers x 10 to 90 and y 100 to 120, so this is its middle. Row 110 is also the first
-  // one below the text field, which takes the mouse and would be found instead.
-  POINT middle{50, 110};
+  POINT middle{(kLabelPlace.left + kLabelPlace.right) / 2,
+               (kLabelPlace.top + kLabelPlace.bottom) / 2};
   ::ClientToScreen(dialog_, &middle);
-  EXPECT_NE(::WindowFromPoint(middle), control);
+  EXPECT_NE(::WindowFromPoint(middle), static_cast<HWND>(label));
   EXPECT_EQ(::WindowFromPoint(middle), static_cast<HWND>(dialog_));
 }
 
@@ -542,5 +554,26 @@
   EXPECT_EQ(test::InkColumns(field, RGB(0, 0, 255)).first, -1);
 }
 
+TEST_F(KitTest, BackdropDrawsAFigureAndALabelAndHidingTheFigureLeavesTheLabel) {
+  const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+  ASSERT_TRUE(MakeLabel());
+  dialog_.background.AddField(dialog_.label);
+  dialog_.text.SetFont(L"Arial", 22, blue, kTextBold | kTextRight);
+  dialog_.text.SetText(L"0.00");
+  dialog_.label.SetFont(L"Arial", 22, red, kTextBold);
+  dialog_.label.SetText(L"Drive");
+  Repaint();
+  EXPECT_GE(InkIn(kTextPlace, blue).first, 0);
+  EXPECT_EQ(InkIn(kTextPlace, red).first, -1);
+  EXPECT_GE(InkIn(kLabelPlace, red).first, 0);
+  EXPECT_EQ(InkIn(kLabelPlace, blue).first, -1);
+
+  // The hidden field must be skipped, not end the drawing of the fields.
+  dialog_.text.ShowWindow(SW_HIDE);
+  Repaint();
+  EXPECT_EQ(InkIn(kTextPlace, blue).first, -1);
+  EXPECT_GE(InkIn(kLabelPlace, red).first, 0);
+}
+
 }  // namespace
 }  // namespace fennow::win
